Opening a serial port succeeds even when the driver has not taken the line settings we asked for. A port asked for 115200 baud can come back open while the driver still runs it at 9600, and the user then sees garbage or silence with no explanation. The open should fail in that case, for the baud rate as well as for data bits, parity, stop bits and flow control. The error should say which setting was not accepted and, for the rate, what the driver reports instead. A port refused this way should get its previous settings back.

The configuration step in plat_serial_open trusts the return value of tcsetattr. If cfsetispeed, cfsetospeed and tcsetattr all return 0, the function flushes the buffers and returns fd. POSIX, however, lets tcsetattr return success when it could perform any of the requested changes, not only when it performed all of them. The driver may drop the baud rate, keep the old one and still report success. The present code has no way to notice this, because it does not look at the settings again after that call.

This contradicts what the file says about itself. The comment above BAUD_RATES states that a rate that is not listed is refused, not rounded. A listed rate that the hardware cannot produce deserves the same treatment, but today it is silently replaced by whatever the driver prefers. The caller holds a valid descriptor for a line running at the wrong speed, and nothing in the error output points at the cause.

The documented way to find out is to call tcgetattr after tcsetattr and compare. I put that second tcgetattr into the existing condition, with its own termios named active. If reading back fails, that is a configuration failure with a real errno, so the existing "cannot configure" text fits it without a new branch. The comparison itself goes into a helper, refused_setting, which returns the first difference as text or an empty string when the settings match.

Take a request for 115200 on /dev/ttyS0 where the driver keeps 9600. Under the present lines tcsetattr returns 0 and the caller receives fd. Under the new lines active reports B9600, the comparison with B115200 fails, and the caller receives PLAT_NO_SERIAL. The error has step PlatStep::Configure, code EINVAL and the text "cannot configure /dev/ttyS0: 115200 baud not accepted, the driver reports 9600 baud". If the driver does take 115200 with the requested frame, refused_setting returns an empty string, and the function flushes and returns fd as it does today.

I considered comparing the two termios structures as a whole, but that is too strict. A driver may legitimately normalise bits that do not matter here, and padding or unused control characters could differ as well. The check therefore covers only what decides whether bytes arrive intact: the speed, CSIZE, PARENB, CSTOPB, CRTSCTS and the XON/XOFF bits. Everything except the speed fits a small table of flag field, mask and name, in the same style as BAUD_RATES, so each setting is one row and the loop stays short.

The speed needs more care, because termios carries an output and an input speed. An input speed of B0 conventionally means the same speed as the output, so I must not treat it as a mismatch. The output speed is looked at first, and the input speed counts only when the output is right and the input is not B0. The driver may also report a speed that has no entry in BAUD_RATES, for instance a custom divisor. The message then says "an unlisted rate" instead of printing a raw constant that means nothing to the user.

A refused open has a side effect that I want to avoid. By the time the mismatch is known, tcsetattr may already have applied the raw mode or part of the frame, and these settings belong to the device, not to the descriptor. If another descriptor is open on the same port, it would be left with a half-changed line. So I keep a copy of the settings, found, before cfmakeraw touches tio, and apply it again before failing. This is best effort: its result is ignored, because the refusal is already the error worth reporting.

There is no errno for this case, since every system call succeeded. EINVAL is the natural code, because it is what tcsetattr itself uses for an argument it cannot honour. The step is Configure rather than Argument: the platform header reserves Argument for input refused before the system is asked, while here the device was opened and the driver declined. plat_serial_baud_supported keeps its meaning of a rate that a port can be set to in general, so I extend the comment above the table to say that a listed rate can still be refused at open.

One consequence is deliberate. A device whose driver has a fixed speed and reports it honestly can be opened today with any listed rate, and it probably works when the speed has no physical meaning. After this change it has to be opened at the rate it reports. I accept that, because the message names the rate when it is a listed one, and because silent acceptance is exactly what hides the real mismatches.

The serial link tests already open a pseudo-terminal at supported rates, and those opens must keep succeeding; a Linux pseudo-terminal stores the requested speed, so the read-back should match. A refusal is harder to provoke there, since it takes a driver that declines a setting. It would need a real adapter with a limited rate range, checking for PLAT_NO_SERIAL, PlatStep::Configure, both rates in the text, and the earlier settings being back afterwards.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "host/platform/platform.h"
 
@@ -15,7 +16,8 @@
   speed_t speed;
 };
 // Maps each accepted integer rate to its termios speed constant. A rate that is not listed is
-// refused, not rounded.
+// refused, not rounded. A listed rate can still be refused when the port is opened, if its driver
+// does not take it.
 constexpr BaudRate BAUD_RATES[] = {
     {1200, B1200},     {2400, B2400},     {4800, B4800},     {9600, B9600},
     {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},
@@ -26,6 +28,44 @@
   for (const BaudRate& b : BAUD_RATES)
     if (b.baud == baud) return &b;
   return nullptr;
+}
+
+// The rate behind a termios speed constant, worded for an error message.
+std::string speed_text(speed_t speed) {
+  for (const BaudRate& b : BAUD_RATES)
+    if (b.speed == speed) return std::to_string(b.baud) + " baud";
+  return "an unlisted rate";
+}
+
+struct LineSetting {
+  tcflag_t termios::*flags;
+  tcflag_t mask;
+  const char* text;
+};
+// The settings besides the rate that must be in force for bytes to arrive intact: the flag field,
+// the bits in it and the name used in an error message.
+constexpr LineSetting LINE_SETTINGS[] = {
+    {&termios::c_cflag, CSIZE, "8 data bits"},
+    {&termios::c_cflag, PARENB, "no parity"},
+    {&termios::c_cflag, CSTOPB, "one stop bit"},
+    {&termios::c_cflag, CRTSCTS, "no hardware flow control"},
+    {&termios::c_iflag, IXON | IXOFF | IXANY, "no software flow control"},
+};
+
+// Compares what the driver reports with what was asked of it. Returns the first difference as
+// text, or an empty string when the rate and every line setting are in force.
+std::string refused_setting(const termios& asked, const termios& active) {
+  const speed_t want = ::cfgetospeed(&asked);
+  const speed_t out = ::cfgetospeed(&active);
+  const speed_t in = ::cfgetispeed(&active);
+  // An input speed of B0 means the same speed as the output.
+  const speed_t got = (out != want || in == B0) ? out : in;
+  if (got != want)
+    return speed_text(want) + " not accepted, the driver reports " + speed_text(got);
+  for (const LineSetting& s : LINE_SETTINGS)
+    if ((asked.*s.flags & s.mask) != (active.*s.flags & s.mask))
+      return std::string(s.text) + " not accepted";
+  return {};
 }
 
 // An fd of -1 means nothing was opened yet. Any open descriptor is closed, so a failed open leaves
@@ -57,6 +97,8 @@
   if (::tcgetattr(fd, &tio) != 0)
     return fail(error, PlatStep::Open, errno,
                 name + " is not a serial port: " + std::strerror(errno), fd);
+  // Kept so that a port whose driver refuses a setting can be put back as it was.
+  const termios found = tio;
   ::cfmakeraw(&tio);
   // After raw mode: parity, two stop bits and hardware flow control go off, eight data bits are
   // set, modem lines are ignored and the receiver is on. XON/XOFF is cleared too.
@@ -66,10 +108,20 @@
   // With VMIN and VTIME at zero, read returns at once with whatever has arrived.
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
+  termios active{};
   if (::cfsetispeed(&tio, rate->speed) != 0 || ::cfsetospeed(&tio, rate->speed) != 0 ||
-      ::tcsetattr(fd, TCSANOW, &tio) != 0)
+      ::tcsetattr(fd, TCSANOW, &tio) != 0 || ::tcgetattr(fd, &active) != 0)
     return fail(error, PlatStep::Configure, errno,
                 "cannot configure " + name + ": " + std::strerror(errno), fd);
+  // tcsetattr succeeds when any of the changes took, so the settings read back decide.
+  const std::string refused = refused_setting(tio, active);
+  if (!refused.empty()) {
+    // Line settings belong to the device and outlast this descriptor, so the part that took is
+    // undone.
+    ::tcsetattr(fd, TCSANOW, &found);
+    return fail(error, PlatStep::Configure, EINVAL, "cannot configure " + name + ": " + refused,
+                fd);
+  }
   ::tcflush(fd, TCIOFLUSH);
   return fd;
 }
